FormatNumber writes its decimal point through the C library, so in a process whose locale uses a comma it produces "1,5000E+00". ReadNumber refuses such text, so a deck saved that way cannot be loaded again. ReadNumber also depends on the locale when a number lies outside the range of a double: "0.5E+400" can read as zero. Large decimal counts are a further problem, because long texts are cut and can show a wrong exponent. Number texts should be written and read the same way in every locale, with all requested decimals. Results in the plain "C" locale should otherwise stay as they are.

The reading and writing halves of this code do not agree on who decides what a decimal point looks like. ReadNumber converts with std::from_chars, which always expects ".", and its syntax check also accepts only ".". FormatNumber goes through std::snprintf, both for fixed text and inside ScientificText, and snprintf takes the decimal point from LC_NUMERIC of the running process.

A command-line program normally stays in the "C" locale, so the difference goes unnoticed there. This program also has a user interface, and GUI toolkits on Unix commonly adopt the user's locale at start-up. Whether that happens here still has to be checked, but number formatting should not depend on it in any case. DeckWriter formats its numbers with NumberFormat{false, 13}, and DeckParser reads fields with ReadNumber, so a comma in the output breaks the round trip of a stored file.

Take FormatNumber with NumberFormat{false, 4} and the value 1.5. Under a comma locale, snprintf gives "1,5000E+00", ScientificText rewrites the exponent as "E+0000", and FormatNumber strips two zeros, so the result is "1,5000E+00". ReadNumber returns nothing for that text. With std::to_chars the result is "1.5000E+00" in any locale, which is what the "C" locale gives today.

There is a second, quieter use of the locale in ReadNumber. When from_chars reports result_out_of_range, the code calls std::strtod on the same text to find out whether the number was too small or too large. Under a comma locale strtod stops at the ".". For "0.5E+400" it sees only "0", the test against 1.0 succeeds, and a huge number reads as zero. For "1.5E-400" it sees "1", the test fails, and a tiny number is refused although the comment promises zero.

The fixed buffers are the third problem, and they sit in the same snprintf calls. ScientificText formats into 64 characters, so at most 63 survive. Take 9.5367431640625E-07, which is two to the power of -20, with 60 decimals. The full text needs 66 characters: 62 for the mantissa and 4 for "E-07". What survives ends in a bare "E", atoi reads an empty string as 0, and the final text ends in "E+00". That is wrong by seven powers of ten, and nothing signals it. With 61 decimals the "E" is lost as well, and the text has no exponent at all. The fixed branch has the same kind of limit at 399 characters, although there it only loses trailing decimals.

I considered replacing a locale-specific point with "." after snprintf. That would need localeconv, would have to cope with separators longer than one byte, and would leave the buffers as they are. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars with a notation and a precision is defined to produce what printf produces in the "C" locale, and from_chars from the same header is already in use here, so it is the natural counterpart.

For the buffer I can compute a true upper bound instead of guessing. In fixed notation a double has at most max_exponent10 + 1 digits before the point, plus a sign and the point, which makes max_exponent10 + 3 characters beside the decimals, or 311. An exponent form needs far fewer. A string of that size plus the number of decimals always suffices, so the shared helper DecimalText needs no retry loop. NumberFormat holds Decimals in a 16-bit integer, so the allocation stays modest even at the extreme.

The four-digit exponent can go entirely. The present code pads the exponent to four digits and then FormatNumber removes up to two leading zeros, so the outcome is always two digits, or three where the exponent needs them. to_chars already writes at least two exponent digits, so "E+0003" shortened to "E+03" and "E+0123" shortened to "E+123" come out directly. The only adjustment left is the capital letter, which UpperText provides. It also keeps infinities and NaN in capitals in this notation, as "%E" writes them.

One oddity must survive. With zero decimals the present code formats one decimal and then cuts the point and that digit, so 1.9 becomes "1E+00" and not "2E+00". That may look like a rounding slip, but it is today's output and nothing in this task asks to alter it. I move that step into ScientificText and keep the one-decimal route, so the result is identical. Asking to_chars for zero decimals would round and change the text. Infinity and NaN contain no "E", so they have to bypass the cut.

For the out-of-range decision I do not need a second conversion. The syntax check already walks over every character, so it can also track the power of ten of the first nonzero digit. Digits after that one and before the point raise the power, and zeros after the point lower it. The written exponent is then added. A result of zero or more means the number is at least one, and a negative result means it is below one. This is why I turn the yes-or-no check into ScanDecimal, which returns NotANumber, BelowOne or OneOrMore.

With that, "0.5E+400" has its first nonzero digit at power -1, and the exponent raises it to 399, so it is OneOrMore and ReadNumber returns nothing. "1.5E-400" has power 0 - 400, so it is BelowOne and reads as zero, keeping its sign if it has one. Apart from the check for NotANumber, the scale is consulted only after from_chars reports result_out_of_range, so ordinary numbers still take their value from from_chars alone.

Two edge cases in the scan need care. An exponent may have any number of digits, so accumulating it without a limit would overflow. I stop adding digits once the exponent reaches a cap of 10 to the power of 15, which no realistic count of mantissa digits can offset. A mantissa made only of zeros has no leading digit, so I class it as BelowOne. If a library reported "0E+99999" as out of range, it would still read as zero, which is what the strtod route gives.

The accepted syntax must not move while I rework this function. The optional sign, the requirement of at least one digit on either side of the point, the optional exponent with at least one digit, and the demand that the whole text is consumed all carry over. With snprintf, atoi and strtod gone, cstdio and cstdlib are no longer needed, while the size bound needs limits. No signature that callers use changes.

Tests should pin down the "C" locale results first: 1.5 with four decimals in exponent notation, 1.9 with zero decimals, a three-digit exponent, and an infinity in both notations. The 60-decimal case should end in "E-07". "0.5E+400", "1.5E-400", "-1.5E-400" and "0E+99999" cover the range decision. A locale test can set LC_NUMERIC to a comma locale and repeat a few of these, but it should skip itself when the machine has no such locale installed.

@@ -3,8 +3,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/common/TextUtils.h"
@@ -52,18 +51,29 @@
 
 namespace {
 
-// Scientific notation with one digit before the point, at least one after it,
-// and a signed four-digit exponent: "1.5000E+0003".
+// The most characters a double needs beside its decimals: a sign, the digits
+// before the point and the point itself. Exponent notation needs fewer.
+constexpr std::size_t kMaxOtherChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The value with the given number of digits after the point, which is "." in
+// every locale. An exponent has a small "e", a sign and at least two digits.
+std::string DecimalText(double value, std::chars_format notation, int decimals) {
+  std::string text(kMaxOtherChars + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = text.data();
+  const auto [end, error] = std::to_chars(begin, begin + text.size(), value, notation, decimals);
+  text.resize(error == std::errc() ? static_cast<std::size_t>(end - begin) : 0);
+  return text;
+}
+
+// Scientific notation with one digit before the point and a signed exponent of
+// two or three digits: "1.5000E+03".
 std::string ScientificText(double value, int decimals) {
-  char mantissa[64];
-  std::snprintf(mantissa, sizeof mantissa, "%.*E", decimals, value);
-  std::string text(mantissa);
+  if (decimals > 0) return UpperText(DecimalText(value, std::chars_format::scientific, decimals));
+  // A one-digit mantissa is the two-digit one with its last digit cut off.
+  std::string text = ScientificText(value, 1);
   const std::size_t e = text.find('E');
-  if (e == std::string::npos) return text;  // inf or nan
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text.substr(0, e) + tail;
+  if (e != std::string::npos) text.erase(e - 2, 2);  // not for inf or nan
+  return text;
 }
 
 }  // namespace
@@ -71,48 +81,61 @@
 std::string FormatNumber(const NumberFormat& format, double value) {
   if (std::fabs(value) == kInfValue) return value < 0 ? "-inf" : "inf";
   const int decimals = format.Decimals < 0 ? 0 : format.Decimals;
-  if (format.Fixed) {
-    // A field of 21 right-aligned characters whose leading blanks are removed
-    // is the plain fixed text.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
-  }
-  std::string text = ScientificText(value, decimals == 0 ? 1 : decimals);
-  const std::size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  // Drop up to two zeros after the exponent's sign, keeping two digits.
-  for (int i = 0; i < 2; ++i) {
-    if (e + 2 < text.size() && text[e + 2] == '0') text.erase(e + 2, 1);
-  }
-  if (decimals == 0 && e >= 2) text.erase(e - 2, 2);  // a one-digit mantissa
-  return text;
+  return format.Fixed ? DecimalText(value, std::chars_format::fixed, decimals)
+                      : ScientificText(value, decimals);
 }
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the characters of a text tell about the size of the number, its sign
+// left aside. Zero counts as below one.
+enum class DecimalScale { NotANumber, BelowOne, OneOrMore };
+
+// Further digits of an exponent that has reached this size are not counted;
+// no mantissa is long enough to make up for it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 // A decimal number: optional sign, digits with an optional point (at least one
 // digit), optional exponent with optional sign and at least one digit.
-bool IsDecimalSyntax(std::string_view t) {
+DecimalScale ScanDecimal(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  bool nonzero = false;  // a digit other than 0 has been met
+  long long power = 0;   // the power of ten that the first such digit stands for
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (nonzero) {
+      ++power;
+    } else {
+      nonzero = t[i] != '0';
+    }
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (!nonzero) {
+        --power;
+        nonzero = t[i] != '0';
+      }
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return DecimalScale::NotANumber;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    long long exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (expDigits == 0) return DecimalScale::NotANumber;
+    power += negative ? -exponent : exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return DecimalScale::NotANumber;
+  return nonzero && power >= 0 ? DecimalScale::OneOrMore : DecimalScale::BelowOne;
 }
 
 }  // namespace
@@ -120,14 +143,15 @@
 std::optional<double> ReadNumber(std::string_view text) {
   std::string t = TrimSpaces(text, std::string::npos);
   if (!t.empty() && t.back() == '.') t += '0';
-  if (!IsDecimalSyntax(t)) return std::nullopt;
+  const DecimalScale scale = ScanDecimal(t);
+  if (scale == DecimalScale::NotANumber) return std::nullopt;
   std::string_view digits(t);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) {
     // Values too small for a double read as zero; too large ones fail.
-    if (error == std::errc::result_out_of_range && std::fabs(std::strtod(t.c_str(), nullptr)) < 1.0)
+    if (error == std::errc::result_out_of_range && scale == DecimalScale::BelowOne)
       return 0.0 * (t.front() == '-' ? -1.0 : 1.0);
     return std::nullopt;
   }
